The TCP fan-out and idle-client benchmarks print figures even when the run was not the one they name. If the server never comes up, some clients never connect, a client is lost midway, the server thread's CPU clock cannot be read, or a frame carries no kernel receive stamp, the result is a plausible or absurd number and no warning. Such a run should end with a benchmark error that says what went wrong, and report no counters. A missing frame should still be reported as it is today. Successful runs must measure what they measure now.

Both benchmarks make promises in their comments that the code does not keep. The fan-out says that feeding starts only once the server counts every client, and the idle benchmark says that measuring starts only once every client is accepted. In both places the wait is a bare call to `WaitUntil`, which returns false on timeout, and that result is thrown away. After 5000 ms the run simply goes on with whatever clients it has.

The worst case is the run with 9 readers and 1 stalled client. Suppose the stalled client fails to connect. `receiving` stays at 9 while the predicate wants `readers + stalled`, which is 10, so the wait times out. The 9 readers can still get all their frames, the arrival check looks only at readers, and the run passes. The result is labelled as the effect of one stalled client, although there was none. With the result of the wait checked, the same input ends in "the server does not feed every client".

The idle benchmark has the same hole. With `clients` at 10 and only 9 accepted, it sleeps its two seconds per iteration and reports the CPU of 9 clients under the name of 10. The new lines turn that into an error before anything is measured.

The CPU clock hides a failure in a similar way. `ThreadCpuNs` returns 0 when the clock cannot be obtained, so start and end are both 0 and the difference is 0. For a server thread that is supposed to stay asleep, 0 is exactly the ideal answer, so a broken measurement looks like a perfect one. I make the function return -1 in that case, and also when `clock_gettime` itself fails, because a real CPU time is never negative. Both callers then check the start and end values before they subtract.

The kernel stamp is the opposite case, because its failure gives an absurd number. A frame counts as arrived when `reader[seq]` is above zero, and then `kernel[seq] - fed_real[seq]` is stored whatever `kernel[seq]` holds. If the stamp is 0 and `fed_real[seq]` is 1700000000000000000, the stored latency is -1700000000000000000 ns. One such value among many probably vanishes at the low end of the percentiles, which is worse than a visible failure. Under the new lines a zero stamp on an arrived frame is an error of its own, and the comment on the arrival times says what a zero in `kernel` can mean.

The server setup needs the same treatment. `mkdtemp` returns null on failure, and assigning null to `root_` is undefined behaviour. Falling back to an empty root would be no answer either, since an empty root selects the module platform instead of a host directory. So the constructor stops there. It also checks `TCPServer_StartThread`, which returns 0 or -1, and the wait for `bound_port`. Each failure leaves a message in `error`, and each benchmark reads it first and skips.

A constructor that can stop halfway changes what the destructor may do. Without a root nothing was initialised, so removing the shared memory segments would act on handles that were never set up. If the thread did not start, `DestroyTCPServerThread` would probably join a thread that does not exist. The destructor therefore returns early on an empty `root_` and destroys the thread only when `started_` is set. A server that runs but never published a port is still stopped properly, because `started_` is set before that wait.

I considered throwing from the constructor. The server is a function-level static, so a throw would make the next benchmark try the whole setup again, and an uncaught exception would end the whole program. A stored message lets each benchmark report the same cause and return normally.

I also considered having each client report its own connection failure. `Connect` returns -1 in that case, but the count on the server side already covers it, since a client that did not connect can never be counted. The one wait also catches a connection that succeeds on the client side and is never taken up by the server. One check for both is simpler, at the price of up to five seconds before the error shows.

That count is only trustworthy if it starts from zero. Today the wait for zero connections sits at the end of each run, again with its result ignored. A leftover client plus a failed new one could add up to the right number. I move this wait to the start of the run, where a timeout can be blamed on earlier clients and stops the run it would distort. It also covers runs that leave early, because their clients are closed on scope exit and the next run then waits for the server to notice. The last run no longer waits for its clients to go, which is fine because no run follows it.

A client can also disappear after the start. The fan-out compares `receiving` with `readers + stalled` again after the feed, and the idle benchmark compares `Connected()` with `count` after its loop and before it closes its own sockets. The server closes an idle client only after more than 59 seconds without activity. The feed lasts about ten seconds and the idle loop sleeps two seconds per iteration, so a healthy run should not trip these checks. When a reader was closed midway, the message now names the closed client rather than the missing frames that follow from it.

For the control flow I use one local `error` and one exit. A failing check sets it and breaks out of the loop, and after the loop the benchmark calls `SkipWithError` once and returns before any counter is set. The present lines call `SkipWithError` for every missing frame and then go on to `ResumeTiming`, which the library probably asserts against in its debug builds. The text "a frame did not arrive" stays as it is. In the idle benchmark setup happens before the loop, so the loop body first checks `error` and leaves at once, which still reaches the code that closes the sockets.

For a run without failures the measured interval stays the same. The CPU end value is still taken before the wall time, and the new comparisons in the fan-out come after `PauseTiming`. `clients.clear()` also stays ahead of `ResumeTiming`, so joining the reader threads remains outside the timing. In the idle loop the only addition to an iteration is a couple of comparisons beside a two-second sleep.

There is no unit test around a benchmark, so what should be pinned down is best checked by forcing the failures by hand. Requesting more clients than the server's limit of ten should give the error about clients not being fed or accepted. Pointing the `mkdtemp` pattern at a directory that does not exist should make both benchmarks report the missing temporary directory and the process exit cleanly. A normal run of all six argument sets should print the same counters as before.

@@ -48,14 +48,16 @@
         .count();
 }
 
-// CPU time used so far by the given thread. Returns 0 if its CPU clock cannot be obtained.
+// CPU time used so far by the given thread. Returns -1 if its CPU clock cannot be read, because 0
+// would pass for a thread that slept.
 int64_t ThreadCpuNs(pthread_t thread)
 {
     clockid_t id;
     if (pthread_getcpuclockid(thread, &id) != 0)
-        return 0;
+        return -1;
     timespec ts{};
-    clock_gettime(id, &ts);
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -63,25 +65,41 @@
 class Server {
 public:
     // Port 0 lets the kernel choose a port. The constructor waits until the server thread
-    // publishes the port it bound, then copies it.
+    // publishes the port it bound, then copies it. A step that fails leaves its message in error
+    // and ends the setup there.
     Server()
     {
         char pattern[] = "/tmp/receiver-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            error = "no temporary directory for the server's root";
+            return;
+        }
+        root_ = pattern;
         Platform_InitWithRoot(root_);
         InitShareMemory();
         SetSerialNumber(kSerial);
         SetTcpLink(0, 2, DS_GROUP_R32, {{kSeqMsgId, 20}});
         NetworkTrans_InitTCPServerTransInfo();
         TCPServerInfo[0].port = 0;
-        TCPServer_StartThread(1);
-        WaitUntil([] { return TCPServerInfo[0].bound_port.load() != 0; }, 5000);
+        if (TCPServer_StartThread(1) < 0) {
+            error = "the server thread did not start";
+            return;
+        }
+        started_ = true;
+        if (!WaitUntil([] { return TCPServerInfo[0].bound_port.load() != 0; }, 5000)) {
+            error = "the server did not bind a port";
+            return;
+        }
         port = TCPServerInfo[0].bound_port;
     }
-    // The server thread is stopped before the segments it reads are removed.
+    // The server thread is stopped before the segments it reads are removed. Without a root
+    // nothing was set up, and a thread that never started is not stopped.
     ~Server()
     {
-        DestroyTCPServerThread(1);
+        if (root_.empty())
+            return;
+        if (started_)
+            DestroyTCPServerThread(1);
         RemoveShareMemory(&TolvanConfig);
         RemoveShareMemory(&TolvanMonitor);
         RemoveShareMemory(&TolvanGNSS);
@@ -96,10 +114,18 @@
         pthread_mutex_unlock(&TCPServerInfo[0].mutex);
         return count;
     }
+    // Waits until the server counts no client, which keeps one run's clients out of the next
+    // run's count. False when some are still connected after 5 s.
+    static bool WaitEmpty()
+    {
+        return WaitUntil([] { return Connected() == 0; }, 5000);
+    }
     int port = 0;
+    const char *error = nullptr;  // why the server cannot be used; null when it can
 
 private:
     std::string root_;
+    bool started_ = false;
 };
 
 // Built at first use and shared by both benchmarks, so one server and port serve every run.
@@ -109,7 +135,8 @@
     return server;
 }
 
-// Per-client arrival times indexed by frame number. Zero means the frame never arrived.
+// Per-client arrival times indexed by frame number. Zero means the frame never arrived; in kernel
+// it can also mean that the frame arrived without a stamp.
 struct Arrivals {
     std::vector<int64_t> kernel;  // CLOCK_REALTIME receive stamp
     std::vector<int64_t> reader;  // steady clock when the reader held the frame
@@ -214,13 +241,23 @@
 void BM_TcpFanout20Hz(benchmark::State &state)
 {
     Server &server = TheServer();
+    if (server.error) {
+        state.SkipWithError(server.error);
+        return;
+    }
     const int readers = static_cast<int>(state.range(0));
     const int stalled = static_cast<int>(state.range(1));
     std::vector<int64_t> latencies, reader_latencies;
     int64_t cpu_ns = 0, wall_ns = 0, feed_cpu_ns = 0;
+    // Set when the run is not the one its arguments name; it then reports this and no counters.
+    const char *error = nullptr;
     for (auto _ : state) {
         // Client setup and connection waits are excluded from the timing.
         state.PauseTiming();
+        if (!Server::WaitEmpty()) {
+            error = "clients of an earlier run are still connected";
+            break;
+        }
         std::vector<int64_t> fed(kFramesPerRun, 0), fed_real(kFramesPerRun, 0);
         std::vector<Arrivals> arrivals(readers, Arrivals(kFramesPerRun));
         std::vector<std::unique_ptr<TimedClient>> clients;
@@ -230,7 +267,10 @@
             clients.push_back(std::make_unique<TimedClient>(server.port, nullptr, true));
         // Feeding starts only once the server counts every client, reading and stalled, so none
         // can miss frame 0.
-        WaitUntil([&] { return TCPServerInfo[0].receiving.load() == readers + stalled; }, 5000);
+        if (!WaitUntil([&] { return TCPServerInfo[0].receiving.load() == readers + stalled; }, 5000)) {
+            error = "the server does not feed every client";
+            break;
+        }
         state.ResumeTiming();
 
         int64_t cpu_start = ThreadCpuNs(TCPServerInfo[0].thread), wall_start = NowNs();
@@ -256,24 +296,44 @@
         // The pause lets the server finish sending the last frames before its CPU and wall time
         // are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cpu_ns += ThreadCpuNs(TCPServerInfo[0].thread) - cpu_start;
+        int64_t cpu_end = ThreadCpuNs(TCPServerInfo[0].thread);
         wall_ns += NowNs() - wall_start;
 
         state.PauseTiming();
+        if (cpu_start < 0 || cpu_end < 0) {
+            error = "the server thread's CPU clock cannot be read";
+            break;
+        }
+        cpu_ns += cpu_end - cpu_start;
+        // A lost client, stalled ones included, means that part of the run had a smaller fan-out.
+        if (TCPServerInfo[0].receiving.load() != readers + stalled) {
+            error = "the server closed a client during the run";
+            break;
+        }
         for (int i = 0; i < readers; ++i)
             for (int seq = 0; seq < kFramesPerRun; ++seq)
-                if (arrivals[i].reader[seq] > 0) {
+                if (arrivals[i].reader[seq] == 0) {
+                    error = "a frame did not arrive";
+                } else if (arrivals[i].kernel[seq] == 0) {
+                    // Subtracting the feed time from a zero stamp would give a huge negative
+                    // latency.
+                    error = "a frame arrived without a kernel receive time stamp";
+                } else {
                     // Kernel latency is measured on the realtime clock and reader latency on the
                     // monotonic clock, each against its own feed stamp.
                     latencies.push_back(arrivals[i].kernel[seq] - fed_real[seq]);
                     reader_latencies.push_back(arrivals[i].reader[seq] - fed[seq]);
-                } else
-                    state.SkipWithError("a frame did not arrive");
-        // Destroying the clients closes their sockets. The wait for zero connections keeps one
-        // run's clients out of the next run's count.
+                }
+        if (error)
+            break;
+        // Destroying the clients closes their sockets. The next run waits until the server has
+        // noticed before it connects its own.
         clients.clear();
-        WaitUntil([] { return Server::Connected() == 0; }, 5000);
         state.ResumeTiming();
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     size_t frames = static_cast<size_t>(state.iterations()) * kFramesPerRun;
     state.counters["p50_us"] = static_cast<double>(Percentile(latencies, 0.50)) / 1000.0;
@@ -302,24 +362,44 @@
 void BM_TcpServerIdleClients(benchmark::State &state)
 {
     Server &server = TheServer();
+    if (server.error) {
+        state.SkipWithError(server.error);
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
+    const char *error = Server::WaitEmpty() ? nullptr : "clients of an earlier run are still connected";
     std::vector<int> fds;
     for (int i = 0; i < count; ++i)
         fds.push_back(Connect(server.port));
     // Measuring starts only once the server has accepted every client.
-    WaitUntil([&] { return Server::Connected() == count; }, 5000);
+    if (!error && !WaitUntil([&] { return Server::Connected() == count; }, 5000))
+        error = "the server did not accept every client";
     int64_t cpu_ns = 0, wall_ns = 0;
     for (auto _ : state) {
+        // After a failed setup there is nothing to measure.
+        if (error)
+            break;
         int64_t cpu_start = ThreadCpuNs(TCPServerInfo[0].thread), wall_start = NowNs();
         // Nothing is fed during the sleep, so the server thread's CPU reflects only its idle
         // handling of the connected clients.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpu_ns += ThreadCpuNs(TCPServerInfo[0].thread) - cpu_start;
+        int64_t cpu_end = ThreadCpuNs(TCPServerInfo[0].thread);
         wall_ns += NowNs() - wall_start;
-    }
+        if (cpu_start < 0 || cpu_end < 0) {
+            error = "the server thread's CPU clock cannot be read";
+            break;
+        }
+        cpu_ns += cpu_end - cpu_start;
+    }
+    // Checked before the sockets are closed here, so a lower count means the server closed one.
+    if (!error && Server::Connected() != count)
+        error = "the server closed an idle client";
     for (int fd : fds)
         ::close(fd);
-    WaitUntil([] { return Server::Connected() == 0; }, 5000);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     // Server CPU microseconds per second of wall time.
     state.counters["server_cpu_us_per_s"] =
         wall_ns > 0 ? static_cast<double>(cpu_ns) / 1000.0 / (static_cast<double>(wall_ns) / 1e9) : 0;
